The fixed dialogs test claims that these dialogs are neither maximised nor resized, yet it never tries to resize one, and it never has the program itself maximise one. It also cannot tell a double click that the dialog resists from one that does nothing under this window manager. Please cover a corner drag on the report and options dialogs and the program's own maximise of the fixed-border forms. Show on an ordinary sizable form that both mouse gestures work. Also cover a sizable form without its maximise box, which must resize but never stay maximised.

The test is named FixedDialogsAreNeitherMaximisedNorResizedWhileMainWindowsAre, but its actions only cover the first half of that name. It asks the window manager to maximise the held windows and double-clicks the titles of frmOutput and frmOptions. After each step expectHeld runs. Nothing takes hold of a frame and pulls it, so the resize claim rests on what the window manager says it offers, not on what happens when a user drags a corner.

The second weakness is that the double click is a negative check without a positive counterpart. DoubleClickTitle on the display returns true when the pointer tool ran, not when the window manager reacted. If the click landed beside the title, or the manager bound no action to it, the dialogs would keep their state and the test would pass. The same would hold for a corner drag added on its own.

The third gap is the route of the request. The Form header says that a maximise asked of a form that is not Maximisable is undone, whether it comes from the window manager, a stored state or the program. The stored state and the window manager are covered by this test, as its comment describes. A call to SetWindowState with kStateMaximized on a dialog that is already open is not.

The same header says that a sizable form without its maximise box is never maximised. That form differs from both groups in the test: its border is sizable, so its corner must work, yet a maximise must not last. A regression that treated it like a fixed dialog, or like a main window, would go unnoticed here.

I want the positive proof on a form that the test makes itself, not on a main window. The normal size, minimum size and position of frmQuellmgr or frmCheck are their own affair, and any of them could spoil a drag for reasons unrelated to the frame. A bare ui::Form has no controls, its default border is sizable, and the test can set its size to 400 by 300.

These probe forms go into separate tests placed before the large one. The large test puts many registered forms on the screen, and those objects live for the whole run, so they probably stay visible after it. A window kept on top could then cover the probe's corner. Running the probes first gives the pointer a free screen when the suite runs in its usual order.

The gestures move into the fixture, because three tests now need them. BringForward raises and activates the form and pumps events for 300 ms, as the loop over the two dialogs does today. DoubleClickTitle and DragCornerBy call it first, perform the gesture and then pump for 1000 ms. ShownTitle builds the "Shown " title in one place, so the caption set on a form and the title searched for on the display cannot drift apart.

DragCornerBy takes an offset instead of an absolute position. It reads the present frame and adds the offset to its right and bottom edges, since the window manager decides where a window opens. For the probes I drag inwards, by -100 and -80. An outward drag could meet the edge of the screen when the manager places the form low or far to the right, whereas an inward one from 400 by 300 always has room.

With those numbers, the sizable probe starts at 400 by 300 and should end near 300 by 220. I check only that the width is below 400 and the height below 300, because the exact result depends on how the manager counts the first pixels of a drag. For a fixed dialog the expectation is exact: expectHeld compares the size with the one recorded in given, so a dialog that changed by a single pixel fails.

The fixed dialogs are dragged in both directions, outwards by 120 and 90 and then inwards by -100 and -80. A fixed border sets both the least and the largest size, and a single direction would exercise only one of them. expectHeld runs after each direction, because one check at the end could miss a growth that the inward drag happened to cancel out.

The double click on the sizable probe has to show both of its effects. The first one must leave the form at kStateMaximized, reported as maximised by the manager and wider than 1500 pixels on the 1600 pixel screen. The second must bring it back to kStateNormal with a width below that limit. If the click did nothing, this test would fail, whereas the present loop over frmOutput and frmOptions would accept it.

For the form without a maximise box I do not check what the manager offers. The manager may still list maximising as an action and even carry it out briefly before the form undoes it. So the test pumps for a second after each request, then waits until the maximised state is gone, and only then checks the state and the width. It goes through the pager request, the program's SetWindowState and the title in turn.

The program's own maximise in the large test goes through fixed, not held, because held also contains the QMessageBox, which has no SetWindowState of this kind. The check afterwards still goes over every held window, so the message box is also confirmed to be undisturbed. The limit of 1500 gets the name kFilledWidth, since the probes and the main windows now judge the same thing by it. Its value stays the same, so the main windows are judged as before.

The cost is run time: each drag contains pauses that the pointer tool needs, plus the second of pumping. That is why the corner drags stay with the two dialogs that are already double-clicked and do not cover every fixed form. The program's maximise has no such cost, as all the forms share one wait. The test's comment has to say the same, so that it claims the drag only for the two dialogs that receive it.

@@ -1,5 +1,6 @@
 // The program's windows under a window manager with frames, as a user meets them: the dialogs of a
-// fixed border keep their size, the main windows are maximised.
+// fixed border keep their size, the main windows are maximised, and a sizable form without its
+// maximise box is resized but not maximised.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,15 +53,104 @@
   static void Pump(int ms) {
     PumpUntil([] { return false; }, ms);
   }
+  // The title the tests give a form they show: the pointer finds its window by it.
+  static std::string ShownTitle(const ui::Form& f) { return "Shown " + f.Name(); }
+  // Shows a form of the test's own at kProbeSize and waits until the window manager has framed it.
+  static void ShowProbe(ui::Form& f) {
+    f.resize(kProbeSize);
+    f.SetCaption(ShownTitle(f));
+    f.QWidget::show();
+    EXPECT_TRUE(PumpUntil([&] { return qm::test::Managed(f); }, 30000)) << f.Name();
+    Pump(500);
+    EXPECT_EQ(f.size(), kProbeSize) << f.Name();
+  }
+  // Puts the form in front of the others, so that the pointer meets its frame.
+  static void BringForward(ui::Form& f) {
+    f.raise();
+    f.activateWindow();
+    Pump(300);
+  }
+  // Double-clicks the form's title, as a user does; the window manager's answer is taken in.
+  static void DoubleClickTitle(ui::Form& f) {
+    BringForward(f);
+    EXPECT_TRUE(screen_->DoubleClickTitle(ShownTitle(f))) << f.Name();
+    Pump(1000);
+  }
+  // Drags the bottom right corner of the form's frame by (`dx`, `dy`) pixels, as a user does.
+  static void DragCornerBy(ui::Form& f, int dx, int dy) {
+    BringForward(f);
+    const auto frame = qm::test::VirtualDisplay::Frame(ShownTitle(f));
+    ASSERT_TRUE(frame.has_value()) << f.Name();
+    EXPECT_TRUE(screen_->DragCorner(ShownTitle(f), (*frame)[2] + dx, (*frame)[3] + dy, [] { Pump(20); })) << f.Name();
+    Pump(1000);
+  }
+  static constexpr QSize kProbeSize{400, 300};
+  // A window wider than this fills the screen (1600 pixels wide).
+  static constexpr int kFilledWidth = 1500;
   static inline qm::test::VirtualDisplay* screen_ = nullptr;
   static inline bool managed_ = false;
 };
+
+// The pointer's gestures do what the fixed dialogs below have to withstand: on a sizable form a drag
+// of the corner resizes it, and a double click on the title maximises it and makes it normal again.
+TEST_F(WindowsOnTheScreen, ASizableFormIsResizedByItsCornerAndMaximisedByItsTitle) {
+  ui::Form form("frmSizableProbe");
+  ShowProbe(form);
+  DragCornerBy(form, -100, -80);
+  EXPECT_LT(form.width(), kProbeSize.width());
+  EXPECT_LT(form.height(), kProbeSize.height());
+
+  DoubleClickTitle(form);
+  PumpUntil([&] { return form.isMaximized() && form.width() > kFilledWidth; }, 20000);
+  EXPECT_EQ(form.WindowState(), ui::kStateMaximized);
+  EXPECT_TRUE(qm::test::MaximisedByTheManager(form));
+  EXPECT_GT(form.width(), kFilledWidth);
+
+  DoubleClickTitle(form);
+  PumpUntil([&] { return !form.isMaximized() && form.width() < kFilledWidth; }, 20000);
+  EXPECT_EQ(form.WindowState(), ui::kStateNormal);
+  EXPECT_FALSE(qm::test::MaximisedByTheManager(form));
+  EXPECT_LT(form.width(), kFilledWidth);
+}
+
+// A sizable form without its maximise box is resized by its corner, but a maximise does not last,
+// whether a pager, the program or a double click on the title asks for it.
+TEST_F(WindowsOnTheScreen, ASizableFormWithoutItsMaximiseBoxIsResizedButNotMaximised) {
+  ui::Form form("frmNoMaximiseBoxProbe");
+  form.SetMaxButton(false);
+  ShowProbe(form);
+  DragCornerBy(form, -100, -80);
+  EXPECT_LT(form.width(), kProbeSize.width());
+  EXPECT_LT(form.height(), kProbeSize.height());
+
+  const auto expectNormal = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The window manager may maximise it for a moment, until the form has undone it.
+    PumpUntil(
+        [&] {
+          return !form.isMaximized() && !qm::test::MaximisedByTheManager(form) && form.width() < kFilledWidth;
+        },
+        20000);
+    EXPECT_EQ(form.WindowState(), ui::kStateNormal);
+    EXPECT_FALSE(qm::test::MaximisedByTheManager(form));
+    EXPECT_LT(form.width(), kFilledWidth);
+  };
+  qm::test::AskMaximised(form);
+  Pump(1000);
+  expectNormal("asked maximised");
+  form.SetWindowState(ui::kStateMaximized);
+  Pump(1000);
+  expectNormal("maximised by the program");
+  DoubleClickTitle(form);
+  expectNormal("title double-clicked");
+}
 
 // Every dialog of a fixed border, restored where Config.ini holds WindowState=2 for it (as earlier
 // versions stored it), and a message box open at their own size,
 // normal; the window manager offers neither maximising nor resizing them, and a maximise asked of it
 // (as a pager asks, or on a double click on the report or the options dialog's title) leaves them
-// so. The main windows, of a sizable border, are maximised when asked.
+// so, as do the program's own maximise of the dialogs and a drag of the corner of those two. The
+// main windows, of a sizable border, are maximised when asked.
 TEST_F(WindowsOnTheScreen, FixedDialogsAreNeitherMaximisedNorResizedWhileMainWindowsAre) {
   RegisterPrivilegeForms();
   RegisterReportForms();
@@ -93,7 +183,7 @@
       given[f] = f->size();
       f->QWidget::show();
       // A title of its own (a wizard page sets its own when shown).
-      f->SetCaption("Shown " + f->Name());
+      f->SetCaption(ShownTitle(*f));
     }
   ui::MessageBoxRequest request;
   request.prompt = "The folder cannot be written to";
@@ -134,28 +224,29 @@
   for (QWidget* w : held) qm::test::AskMaximised(*w);
   Pump(1000);
   expectHeld("asked maximised");
-  for (const char* name : {"frmOutput", "frmOptions"}) {
-    ui::Form& dialog = ui::FormObject(name);
-    dialog.raise();
-    dialog.activateWindow();
-    Pump(300);
-    EXPECT_TRUE(screen_->DoubleClickTitle("Shown " + dialog.Name())) << name;
-    Pump(1000);
-  }
+  for (ui::Form* f : fixed) f->SetWindowState(ui::kStateMaximized);
+  Pump(1000);
+  expectHeld("maximised by the program");
+  for (const char* name : {"frmOutput", "frmOptions"}) DoubleClickTitle(ui::FormObject(name));
   expectHeld("title double-clicked");
+  // Both ways: a fixed border holds the least size and the largest.
+  for (const char* name : {"frmOutput", "frmOptions"}) DragCornerBy(ui::FormObject(name), 120, 90);
+  expectHeld("corner dragged outwards");
+  for (const char* name : {"frmOutput", "frmOptions"}) DragCornerBy(ui::FormObject(name), -100, -80);
+  expectHeld("corner dragged inwards");
 
   for (ui::Form* f : sizable) qm::test::AskMaximised(*f);
   PumpUntil(
       [&] {
         return std::all_of(sizable.begin(), sizable.end(),
-                           [](const ui::Form* f) { return f->isMaximized() && f->width() > 1500; });
+                           [](const ui::Form* f) { return f->isMaximized() && f->width() > kFilledWidth; });
       },
       20000);
   for (ui::Form* f : sizable) {
     SCOPED_TRACE(f->Name());
     EXPECT_EQ(f->WindowState(), ui::kStateMaximized);
     EXPECT_TRUE(qm::test::MaximisedByTheManager(*f));
-    EXPECT_GT(f->width(), 1500);
+    EXPECT_GT(f->width(), kFilledWidth);
   }
 }
 
